The start-up timers test calls only the position hook before the first present, with a null viewport that its fake ignores. A timed wrapper for showing the window, setting its title or rendering it could lose the viewport, the title or the render argument unnoticed. Please have the test cover those three operations before the first present: each one called through once with its arguments intact, and logged.

NARO_InstallStartupTimers puts a timed wrapper in front of every hook that is set, and until the first present the whole main window runs through those wrappers. The test that guards this sets two hooks, Platform_SetWindowPos and Renderer_SwapBuffers. The position hook is the one called while NARO_FirstFramePresented is false. The swap hook is called once the flag is true, and then with two null pointers. Both fakes leave their ImGuiViewport parameter unnamed, so neither can tell which viewport it received.

The hook table has four parameter shapes: a viewport alone, a viewport with an ImVec2, a viewport with a title, and a viewport with a void pointer. The test checks the timed path for the ImVec2 shape only. Suppose the wrapper for Platform_SetWindowTitle handed on an empty string, or the one for Renderer_RenderWindow handed on a null argument. The present test passes in both cases. With the new checks, a call with "A title" that arrives as "" fails on s_seen.title, and a call with &payload that arrives as nullptr fails on s_seen.arg. A viewport replaced by nullptr fails as well, because the test passes the address of a real ImGuiViewport.

I pick one hook for each shape that is not yet checked: Platform_ShowWindow, Platform_SetWindowTitle and Renderer_RenderWindow. For the void pointer I prefer the render hook to calling Renderer_SwapBuffers early. Swapping is the present itself, and its wrapper or the code behind it may probably do first-present work that this test should not start. I also keep everything in the existing test, with one installation of the timers. A second test would have to install them again in the same process, and whether that is supported would still have to be checked.

The new fakes must not touch s_hookCalls, because the existing test expects it to be 1 after the position call and 2 after the swap. They therefore write to a record of their own, s_seen, which holds a call count, the viewport, the title and the argument. Each fake overwrites the whole record, so a value left by the previous call cannot satisfy a later check, and the count shows that each wrapper calls through exactly once. The title is copied into a std::string, so the comparison is on text and not on a pointer.

The new calls belong after the checks on records.back (), which expect the position hook's line to be the latest, and before NARO_FirstFramePresented becomes true and the log is cleared. For the log I expect one line for each operation that starts with "[Startup] " and the hook's name. The rest of the line's wording is already pinned by the position hook's checks, so repeating it three times would add little. The existing expectations stay as they are.

@@ -617,6 +617,13 @@
   ImVec2 s_hookPos;
   void FakeSetPos (ImGuiViewport*, ImVec2 pos) { ++s_hookCalls; s_hookPos = pos; }
   void FakeSwap   (ImGuiViewport*, void*)      { ++s_hookCalls; }
+
+  // What the last call handed to one of the fakes below, and how many calls they got.
+  struct HookSeen_s { int calls = 0; ImGuiViewport* viewport = nullptr; std::string title; void* arg = nullptr; };
+  HookSeen_s s_seen;
+  void FakeShow   (ImGuiViewport* vp)                { s_seen = { s_seen.calls + 1, vp, "", nullptr }; }
+  void FakeTitle  (ImGuiViewport* vp, const char* t) { s_seen = { s_seen.calls + 1, vp, t, nullptr }; }
+  void FakeRender (ImGuiViewport* vp, void* arg)     { s_seen = { s_seen.calls + 1, vp, "", arg }; }
 }
 
 TEST (NARO_StartupTimers, TimeTheSetHooksUntilTheFirstPresent)
@@ -628,6 +635,9 @@
   hooks = NARO_WindowHooks_s ();
   hooks.Platform_SetWindowPos = FakeSetPos;
   hooks.Renderer_SwapBuffers  = FakeSwap;
+  hooks.Platform_ShowWindow     = FakeShow;
+  hooks.Platform_SetWindowTitle = FakeTitle;
+  hooks.Renderer_RenderWindow   = FakeRender;
   NARO_InstallStartupTimers ();
   EXPECT_EQ (hooks.Platform_CreateWindow, nullptr) << "a hook the layer left null stays null";
   EXPECT_NE (hooks.Platform_SetWindowPos, FakeSetPos) << "a set hook is wrapped";
@@ -641,6 +651,23 @@
   EXPECT_EQ (records.back ().message.rfind ("[Startup] Platform_SetWindowPos ( ) took ", 0), 0u) << records.back ().message;
   EXPECT_NE (records.back ().message.find (" ms after init)."), std::string::npos);
   EXPECT_EQ (records.back ().function, "NARO_StartupTimed_Platform_SetWindowPos");
+
+  // The hooks of the other signatures: called through once each, with what they were given.
+  ImGuiViewport viewport;
+  int payload = 0;
+  hooks.Platform_ShowWindow (&viewport);
+  EXPECT_EQ (s_seen.calls, 1);
+  EXPECT_EQ (s_seen.viewport, &viewport);
+  hooks.Platform_SetWindowTitle (&viewport, "A title");
+  EXPECT_EQ (s_seen.calls, 2);
+  EXPECT_EQ (s_seen.viewport, &viewport);
+  EXPECT_EQ (s_seen.title, "A title");
+  hooks.Renderer_RenderWindow (&viewport, &payload);
+  EXPECT_EQ (s_seen.calls, 3);
+  EXPECT_EQ (s_seen.viewport, &viewport);
+  EXPECT_EQ (s_seen.arg, &payload);
+  for (const char* name : { "Platform_ShowWindow", "Platform_SetWindowTitle", "Renderer_RenderWindow" })
+    EXPECT_EQ (log.count (std::string ("[Startup] ") + name), 1u) << name << " is timed";
 
   // After the first present the wrappers only call through.
   NARO_FirstFramePresented = true;
